When a produced output of the distribution chain no longer matches its golden file, the failure says too little to act on. If the two sizes differ, the test reports only the two sizes and no position. If they are equal, it shows raw bytes from the produced side alone. The produced bytes are also not kept.

A mismatch should report the first differing byte, both sizes and both sides in printable form, and leave the produced output in the build folder for comparison. Pin down this report, and pin down that masking makes two production times of a sample compare equal.

The comparison in karsilastir reads the golden file and then checks ASSERT_EQ(uretilen.size(), beklenen.size()). That macro returns from the function on failure, so the loop that looks for the first differing byte runs only when the two sizes are equal. A change in the stored JSON or in a document will often alter the length. In that case the developer gets the file name and two numbers, but no position.

Two small values show the problem. If the produced bytes are "[1,22,3]" and the golden bytes are "[1,2,3]", the present lines report that 8 is not equal to 7 and stop. The useful fact is that the two run together through byte 3 and part at byte 4, where one has a second "2" and the other has a comma. I want the message to say exactly that: first differing byte 4, sizes 8 and 7, then both texts.

The equal-size case works better but still falls short. The message streams uretilen.mid(...) as raw bytes, up to 80 of them, starting at most 40 before the difference. For a PDF those bytes may well include compressed stream data, which a terminal cannot show sensibly. The golden side is not printed at all, so the reader sees what was produced but not what was expected.

The produced output is also hard to get hold of afterwards. GeciciEv deletes its temporary folder on destruction, and the chain is handed that folder to work in. The bytes passed to karsilastir exist only in memory and are not written anywhere on a mismatch. The only way to obtain them is to set TOVALIN_ALTIN_YENILE=1, and that overwrites the very files one wants to compare against.

I separate finding and describing a difference from reporting it. A function fark_metni takes the two byte arrays and returns an empty string when they are equal, or the full description otherwise. karsilastir then only decides what to do with that text. The simpler alternative is to turn the size ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter length. That would give a position, but the wording could then be checked only by provoking a failure inside a test. A function that returns a string can be checked directly with ordinary expectations.

The search has to be bounded by the smaller of the two sizes, because the loop now runs on arrays of different length. When one array is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer: "abc" against "abcde" differs at byte 3. The context window keeps its present shape, starting at max(0, i - 40) and covering up to 80 bytes. Since i never exceeds either size, the start of the window is valid for both arrays, and mid simply returns fewer bytes near the end.

For printing, okunur keeps visible ASCII as it is and writes every other byte as \xHH. The backslash is escaped as well, so an escape in the message cannot be confused with the same characters in the data. The cost is that Turkish letters in the JSON text appear as pairs of escapes, for example \xc5\x9f for ş. I accept that, because the window can cut a UTF-8 sequence in half and because the report is about bytes. Anyone who wants to read the text can open the saved file.

The produced bytes go under derleme_koku(), in a folder named altin_farklari, with the same file name as the golden file. I prefer the build folder to the golden folder, because a failing run should leave the source tree untouched. What is written is the array that was compared, so a PDF is saved in its masked form and can be compared byte for byte with the golden one. The price is that its dates and identifiers read as X, which is also how the golden file looks.

A saved file from an earlier failure would mislead once the difference is fixed, so karsilastir removes it before doing anything else, in the refresh mode too. That removal takes an error_code, since the file is normally absent and a cleanup problem should not decide the test. On a mismatch, the failure is recorded first and the file is written afterwards. If the build folder cannot be written, the description has already been reported.

The verdict itself does not move. Any difference in size or content still fails, and a missing golden file still stops at the existing ASSERT_TRUE. The mismatch is now one ADD_FAILURE instead of either a fatal size check or a non-fatal index check. Since the fatal one only returned from karsilastir, its caller continued in both cases anyway.

The new test should fix the whole message, not fragments of it. "salon 9-A" against "salon 9-B" gives byte 8 with sizes 9 and 9. The bracketed example gives byte 4, and the prefix example gives byte 3. A pair of 201-byte arrays that differ at byte 100 pins the window, which holds 40 bytes before the difference, the byte itself and 39 after it. The escaping gets its own checks for a newline, a backslash, a two-byte letter and a zero byte.

The masking test can use the same function. Its comment says that two runs of the chain are equal once masked, yet the checks there look at a single sample. I add a second sample with another date, other identifiers and equal field lengths, and expect no difference after masking. Changing Tj to TJ in that sample must still produce a difference, which shows that the mask does not hide a change in the drawn content. This stays a check on sample text; I do not run the whole chain twice, because kur probably expects an empty database.

@@ -6,6 +6,9 @@
 // tarihleri, belge kimlikleri) aynı uzunlukta örtülür; başka her bayt aynı
 // olmalıdır. Qt'nin PDF yazıcısı yazı yüzlerini bir karma tablosunun
 // sırasıyla yazar: test, karma tohumunu sabitleyerek bu sırayı da sabitler.
+//
+// Fark bulunursa ileti ilk farklı baytı ve iki tarafı söyler; üretilen
+// (örtülmüş) hâl derleme klasöründe altin_farklari/ altına yazılır.
 //
 // Dosyalar kasıtlı bir biçim değişikliğinden sonra
 // TOVALIN_ALTIN_YENILE=1 ile yeniden yazılır.
@@ -20,18 +23,55 @@
 #include <QHashSeed>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path altin_klasoru() { return test::kaynak_agaci() / "tests/servisler/dagitim_calismasi/altin"; }
+// Altın dosyadan ayrılan çıktıların yazıldığı yer (kaynak ağacına dokunulmaz).
+fs::path fark_klasoru() { return test::derleme_koku() / "altin_farklari"; }
 
 bool yenile() {
     const char* d = std::getenv("TOVALIN_ALTIN_YENILE");
     return d && std::string(d) == "1";
+}
+
+// Baytların iletide okunur yazılışı: görünür ASCII olduğu gibi, ters bölü ve
+// kalan her bayt \xHH.
+std::string okunur(const QByteArray& baytlar) {
+    static const char onaltilik[] = "0123456789abcdef";
+    std::string metin;
+    for (const char c : baytlar) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            metin += c;
+        } else {
+            metin += "\\x";
+            metin += onaltilik[b >> 4];
+            metin += onaltilik[b & 0x0f];
+        }
+    }
+    return metin;
+}
+
+// Aynı baytlar için boş; değilse ilk farklı baytın yeri, iki boy ve iki
+// tarafın o yerin çevresi. Biri öbürünün başıysa fark kısa olanın sonundadır.
+std::string fark_metni(const QByteArray& uretilen, const QByteArray& beklenen) {
+    if (uretilen == beklenen) return {};
+    const qsizetype ortak = std::min(uretilen.size(), beklenen.size());
+    qsizetype i = 0;
+    while (i < ortak && uretilen[i] == beklenen[i]) ++i;
+    const qsizetype bas = std::max<qsizetype>(0, i - 40);
+    return "ilk farklı bayt " + std::to_string(i) + " (üretilen " + std::to_string(uretilen.size()) + ", beklenen " +
+           std::to_string(beklenen.size()) + " bayt)\n  üretilen: " + okunur(uretilen.mid(bas, 80)) +
+           "\n  beklenen: " + okunur(beklenen.mid(bas, 80));
 }
 
 // Üretim anına bağlı alanları aynı uzunlukta 'X' ile örter: böylece xref
@@ -57,6 +97,9 @@
 
 void karsilastir(const std::string& ad, const QByteArray& uretilen) {
     const fs::path yol = altin_klasoru() / ad;
+    const fs::path fark_yolu = fark_klasoru() / ad;
+    std::error_code yok_say;
+    fs::remove(fark_yolu, yok_say);   // önceki bir çalışmadan kalan yanıltmasın
     if (yenile()) {
         fs::create_directories(altin_klasoru());
         test::dosya_yaz(yol, uretilen.toStdString());
@@ -64,11 +107,12 @@
     }
     ASSERT_TRUE(fs::exists(yol)) << yol;
     const QByteArray beklenen = QByteArray::fromStdString(test::dosya_oku(yol));
-    ASSERT_EQ(uretilen.size(), beklenen.size()) << ad;
-    qsizetype i = 0;
-    while (i < uretilen.size() && uretilen[i] == beklenen[i]) ++i;
-    EXPECT_EQ(i, uretilen.size()) << ad << ": ilk farklı bayt " << i << ", çevresi: "
-                                  << uretilen.mid(std::max<qsizetype>(0, i - 40), 80).toStdString();
+    const std::string fark = fark_metni(uretilen, beklenen);
+    if (fark.empty()) return;
+    // Önce bildirilir: dosya yazılamasa da fark iletide kalır.
+    ADD_FAILURE() << ad << ": " << fark << "\n  üretilen dosya: " << fark_yolu;
+    fs::create_directories(fark_klasoru(), yok_say);
+    test::dosya_yaz(fark_yolu, uretilen.toStdString());
 }
 
 }  // namespace
@@ -90,6 +134,25 @@
     EXPECT_EQ(s.pdfler.size(), 3u);
 }
 
+// Fark iletisi boylar farklıyken de yeri ve iki tarafı söyler.
+TEST(DagitimZinciriAltin, FarkMetniYeriVeIkiTarafiSoyler) {
+    EXPECT_EQ(fark_metni("abc", "abc"), "");
+    EXPECT_EQ(fark_metni("salon 9-A", "salon 9-B"),
+              "ilk farklı bayt 8 (üretilen 9, beklenen 9 bayt)\n  üretilen: salon 9-A\n  beklenen: salon 9-B");
+    EXPECT_EQ(fark_metni("[1,22,3]", "[1,2,3]"),
+              "ilk farklı bayt 4 (üretilen 8, beklenen 7 bayt)\n  üretilen: [1,22,3]\n  beklenen: [1,2,3]");
+    EXPECT_EQ(fark_metni("abc", "abcde"),
+              "ilk farklı bayt 3 (üretilen 3, beklenen 5 bayt)\n  üretilen: abc\n  beklenen: abcde");
+    // Uzun içerikte yalnız farkın çevresi: 40 bayt öncesi, kendisi, 39 bayt sonrası.
+    const QByteArray on(100, 'a'), arka(100, 'b');
+    const std::string once(40, 'a'), sonra(39, 'b');
+    EXPECT_EQ(fark_metni(on + "x" + arka, on + "y" + arka),
+              "ilk farklı bayt 100 (üretilen 201, beklenen 201 bayt)\n  üretilen: " + once + "x" + sonra +
+                  "\n  beklenen: " + once + "y" + sonra);
+    EXPECT_EQ(okunur("q\n\\\xc5\x9f"), R"(q\x0a\x5c\xc5\x9f)");
+    EXPECT_EQ(okunur(QByteArray("a\0b", 3)), R"(a\x00b)");
+}
+
 // Örtme yalnız üretim anına bağlı alanlara dokunur: aynı zincirin iki
 // çalışması örtüldükten sonra aynıdır, örtülmemiş hâlleri ise değişebilir.
 TEST(DagitimZinciriAltin, OrtmeYalnizTarihVeKimlikAlanlarinda) {
@@ -102,4 +165,13 @@
     EXPECT_FALSE(o.contains("2025"));
     EXPECT_FALSE(o.contains("0a1b"));
     EXPECT_FALSE(o.contains("e89b"));
+
+    // Başka bir anda üretilmiş hâli örtülünce aynıdır; çizilen içerik değişirse fark kalır.
+    QByteArray baska_an =
+        "/CreationDate (D:20260302091500+03'00')\n/ID [<ffee><9988>]\n<xmp:CreateDate>2026-03-02T09:15:00</xmp:CreateDate>"
+        "\nuuid:00000000-1111-2222-3333-444444444444\n(Ayşe) Tj";
+    EXPECT_NE(fark_metni(baska_an, ornek), "");
+    EXPECT_EQ(fark_metni(ortu(baska_an), o), "");
+    baska_an.replace("Tj", "TJ");
+    EXPECT_NE(fark_metni(ortu(baska_an), o), "");
 }
